The fuzz target for the regional replies looks only at what comes back from the connection. What the connection sends goes unchecked, so a request under the wrong id or with a damaged body would pass. Only one of the three gang requests is tried. The ready-hand throw (400009), whose length comes from a count inside the caller's record, is not tried, nor is copying a reply into a buffer shorter than its form. Please cover these, including counts right at the record's end, and keep first bytes 0 to 5 choosing the readers they choose today.

The replay connection stands in for the server. It overrides ProcessRequest, hands the fuzzed bytes back as the reply and returns 1. The request id, the body and the wait argument are commented out in its signature, so whatever a sender passes down is lost. The checks that follow can judge the reply's copy and the sender's answer, but not the request itself.

That is a real gap in the calls as they stand. The draw sends an empty body, and the gang and the peng send 64 zero bytes. If SendOperation passed 229047 where 229045 was asked for, or cut the record in half, the replay connection would still return the same reply and every check would pass. Zero bodies would also hide a sender that mixes up two words, because all of the words are equal.

The second gap is coverage. The gang case always uses kDiscardGang, although the header of the connection says that SendOperation serves 229045, 229047 and 229049 with the same reply form. The same header declares SendRequest400009, which takes a caller's record whose word 25 counts the words behind a 104-byte head. A length that is read from the data is exactly what a fuzz target should exercise. CopyReply is public too, and its contract includes a caller's buffer that ends before the form does. The present cases always pass a buffer of the full form.

I start with the replay connection. It keeps the id, a copy of the body, whether the request was waited for, and the number of requests since the input began. The connection object is static and lives across inputs, so these fields have to be reset for each one. A small StartInput sets the answer and clears the record of what was sent, which keeps one input from influencing the next.

One helper, CheckSent, then states the rule for a request: it goes out exactly once, it is waited for, it carries the expected id, and its body equals the expected bytes in length and content. I prefer a helper called after each send to checks inside ProcessRequest. The override does not know which request the test meant to make, and it cannot notice that no request came at all.

The bodies need distinct values for the comparison to mean something. For the gangs and the peng I build an OperationRecord with the connection's own head, offer chair 1, tile 45 and hand tiles 46, 47 and 48. The draw gets a real OwnDrawRecord of 96 bytes in place of the empty body. All of them go through WriteTableRecord, as the protocol header asks. The gang query takes separate arguments instead of a finished body, so there I write out the record those arguments should produce and compare it with what was sent. This relies on the query filling the head from MakeRequestHead, which the header describes as the head of every play request.

For the gangs I make the request id a parameter of FuzzGang rather than writing two more functions, since the reply rules are the same for all three. The id also becomes the value of the outcome note. Without it, a concealed gang with ting would look to the driver like the discard gang with ting it had already seen, and the input would not be kept for further mutation. While I am there, a gang or a peng with result 10 must also answer 1. The connection's header promises that, and only the refused side is checked today.

For the throw, the fuzzed bytes are the caller's record. The expectation is computed in 64-bit arithmetic: the needed length is 104 plus four times the count, and the record fits when the count is not negative and the needed length is at most the record's size. A record without its whole head counts as not fitting. When it does not fit, the answer must be 0 and no request may have been made. When it fits, the body must be exactly the needed first bytes, and the answer is 1 for result 10 and 0 for any other result.

Random bytes would rarely produce a useful count, because four arbitrary bytes nearly always give a negative or a huge number. So when the record has its head and its first byte is odd, the target sets the count word to one less than the words the record holds, to that number, or to one more. Records with an even first byte keep their own count, so negative and huge values still occur.

Take a throw record of 112 bytes, which holds two words behind the head. With an odd first byte, the second byte picks a count of 1, 2 or 3. A count of 1 needs 108 bytes and 2 needs 112, so both must be sent with bodies of those lengths. A count of 3 needs 116 bytes, so the answer must be 0 with no request sent. With no words behind the head, the lowest choice becomes minus one, which covers the negative edge as well. Under the present code an input with first byte 8 goes to the peng case, because 8 modulo 6 is 2, and none of this is tried.

The direct copy case takes its form and the buffer's reach from two bytes, and the remaining bytes are the reply. The form is one of 32, 8352 and 8324, and the reach goes from 0 to 32 bytes past the form. CheckCopy already states the right rule if it is given the smaller of the form and the reach. With a 40-byte reply and pick bytes 60 and 0, the form is 32 and the reach is 20. Twenty bytes must then be copied, and the 64 guard bytes behind them must stay 0xA5. The same case compares OperationReplyForm with the target's own OperationForm for replies of any length.

The selection needs care because inputs may have been saved from earlier runs. I widen the modulus from 6 to 10 and leave 0 to 5 where they are, which means the ting information gets an explicit case 5 instead of the default. First bytes from 6 upwards can now pick another reader than before. Keeping the modulus at 6 and using the quotient for variants would avoid that, but it would bury unrelated readers inside existing cases. Since low first bytes are the natural way to write a seed, I accept the shift.

I leave the swap-three request out. Its sender refuses a looker-on, and how it learns that without an application probably depends on code outside the connection, so a firm expectation there would be a guess. The body rule for 400009 rests on the header, which counts the words behind the head and refuses a body that would run past the caller's record. I read that as a body that ends where the count says, and a first run should confirm it.

What the target pins down afterwards is both directions of each request it sends: the id, the single waited send and the body on the way out, and the copied form on the way back. The existing reply checks all stay as they are, and no program code changes. The comment at the top has to follow, because it lists the readers and the rules, and both lists grow.

@@ -1,9 +1,11 @@
-// The regional game's replies to its play requests, and the top-up amount
-// read from the hand-editable user file. The first byte picks the reader:
-// the own draw (229000), a gang request (229045), the peng claim's ting
-// information (229025), the gang query (229015), the amount text or the
-// view's taking of ting information of any length; the
-// second byte picks the server's result; the rest is the reply (or text).
+// The regional game's play requests and the replies to them, and the top-up
+// amount read from the hand-editable user file. The first byte picks the
+// reader: the own draw (229000), a gang request (229045, 229047, 229049),
+// the peng claim's ting information (229025), the gang query (229015), the
+// amount text, the view's taking of ting information of any length, the
+// ready-hand throw (400009) or the reply's copy into a buffer of any length;
+// the second byte picks the server's result; the rest is the reply (or the
+// text, or the throw's record).
 // The replies come from a connection that hands them over as the server's,
 // so each goes through the connection's own copy into the caller's record.
 //
@@ -13,6 +15,9 @@
 // nothing past the form is written; a refused draw marks its tile -1; a
 // failed request writes nothing; the records read from the copies are the
 // copies' bytes; the amount is the clamped value of its leading digits.
+// Each request goes out once, waited for, under its own id and with the
+// body that was asked for; a throw's body ends where its count says, and a
+// throw whose count is negative or runs past its record is not sent.
 
 #include <algorithm>
 #include <array>
@@ -37,11 +42,16 @@
 constexpr std::array<uint32_t, 5> kResults = {tp::kResultDone, tp::kResultDrawRefused,
                                               tp::kResultNotCarriedOut, tp::kResultHeld, 60001};
 
-// Hands the fuzzed reply over as the server's answer to any request.
+// Hands the fuzzed reply over as the server's answer to any request, and
+// keeps what was sent for the checks.
 class ReplayConnection : public CRegionalConnection {
 public:
-    int ProcessRequest(std::string& text, uint32_t /*requestId*/, std::span<const uint8_t> /*body*/,
-                       uint32_t& result, std::vector<uint8_t>& reply, int /*wait*/) override {
+    int ProcessRequest(std::string& text, uint32_t requestId, std::span<const uint8_t> body,
+                       uint32_t& result, std::vector<uint8_t>& reply, int wait) override {
+        ++sends;
+        sentId = requestId;
+        sentWaited = wait != 0;
+        sentBody.assign(body.begin(), body.end());
         text.clear();
         result = answerResult;
         reply.assign(answer.begin(), answer.end());
@@ -49,8 +59,23 @@
     }
     tp::RequestHead MakeRequestHead() override { return {1, 2, 3, 0}; }
 
+    // Begins an input: its answer is set and nothing has been sent yet.
+    void StartInput(uint32_t result, std::span<const uint8_t> reply) {
+        answerResult = result;
+        answer = reply;
+        sends = 0;
+        sentId = 0;
+        sentWaited = false;
+        sentBody.clear();
+    }
+
     uint32_t answerResult = 0;
     std::span<const uint8_t> answer;
+    // The requests since StartInput, and the last of them.
+    int sends = 0;
+    uint32_t sentId = 0;
+    bool sentWaited = false;
+    std::vector<uint8_t> sentBody;
 };
 
 // The form the connection must have kept: 8352 bytes when word 3 came and
@@ -89,6 +114,39 @@
     }
 }
 
+// The one request of an input: waited for, under `requestId`, with `body`.
+void CheckSent(const ReplayConnection& connection, uint32_t requestId,
+               std::span<const uint8_t> body) {
+    if (connection.sends != 1 || !connection.sentWaited) {
+        FuzzFail("the request was not sent once and waited for");
+    }
+    if (connection.sentId != requestId) {
+        FuzzFail("the request went out under another id");
+    }
+    if (!std::equal(connection.sentBody.begin(), connection.sentBody.end(), body.begin(),
+                    body.end())) {
+        FuzzFail("the request's body is not the one asked for");
+    }
+}
+
+// The body of a gang or peng request, its tiles all different.
+std::vector<uint8_t> MakeOperationBody(ReplayConnection& connection) {
+    tp::OperationRecord record;
+    record.head = connection.MakeRequestHead();
+    record.offerChair = 1;
+    record.tile = 45;
+    record.handTiles = {46, 47, 48};
+    return tp::WriteTableRecord(record);
+}
+
+// Sets a little-endian word of a record kept as bytes.
+void SetWord(std::vector<uint8_t>& bytes, size_t word, int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[4 * word + i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
+
 // The records the view reads from a kept operation reply.
 void ReadOperationReply(std::span<const uint8_t> out) {
     tp::OperationReply reply;
@@ -108,8 +166,15 @@
 void FuzzDraw(ReplayConnection& connection, std::span<const uint8_t> reply) {
     std::vector<uint8_t> out(tp::kOperationReplyBytes + 64, kUntouched);
     std::string text;
+    tp::OwnDrawRecord request;
+    request.head = connection.MakeRequestHead();
+    request.tableNo = request.head.tableNo;
+    request.chair = request.head.chair;
+    request.userId = request.head.userId;
+    const std::vector<uint8_t> body = tp::WriteTableRecord(request);
     const int drawn =
-        connection.SendRequest229000(text, {}, std::span(out).first(tp::kOperationReplyBytes));
+        connection.SendRequest229000(text, body, std::span(out).first(tp::kOperationReplyBytes));
+    CheckSent(connection, tp::kOwnDraw, body);
     if (connection.answerResult == tp::kResultDone) {
         if (drawn != 1) {
             FuzzFail("a granted draw answered 0");
@@ -134,13 +199,15 @@
     FuzzNote("draw refused", connection.answerResult);
 }
 
-void FuzzGang(ReplayConnection& connection, std::span<const uint8_t> reply) {
+// One of the three gang requests; their replies have the same forms.
+void FuzzGang(ReplayConnection& connection, uint32_t requestId, std::span<const uint8_t> reply) {
     std::vector<uint8_t> out(tp::kOperationReplyBytes + 64, kUntouched);
     std::string text;
     uint32_t result = 0;
+    const std::vector<uint8_t> body = MakeOperationBody(connection);
     const int granted = connection.SendOperation(
-        text, tp::kDiscardGang, std::vector<uint8_t>(tp::OperationRecord::kSize, 0),
-        std::span(out).first(tp::kOperationReplyBytes), result);
+        text, requestId, body, std::span(out).first(tp::kOperationReplyBytes), result);
+    CheckSent(connection, requestId, body);
     if (result != connection.answerResult) {
         FuzzFail("the gang's result is not the server's");
     }
@@ -150,27 +217,34 @@
         }
         CheckUntouched(out, "a refused gang wrote its reply");
         return;
+    }
+    if (granted != 1) {
+        FuzzFail("a granted gang answered 0");
     }
     const size_t form = OperationForm(reply);
     CheckCopy(out, reply, form);
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(form), out.end(), uint8_t{0});
     ReadOperationReply(out);
-    FuzzNote(form == tp::kOperationReplyBytes ? "gang with ting" : "gang");
+    FuzzNote(form == tp::kOperationReplyBytes ? "gang with ting" : "gang", requestId);
 }
 
 void FuzzPeng(ReplayConnection& connection, std::span<const uint8_t> reply) {
     std::vector<uint8_t> out(tp::kTingInfoBytes + 64, kUntouched);
     std::string text;
     uint32_t result = 0;
-    const int granted = connection.SendRequest229025(
-        text, result, std::vector<uint8_t>(tp::OperationRecord::kSize, 0),
-        std::span(out).first(tp::kTingInfoBytes));
+    const std::vector<uint8_t> body = MakeOperationBody(connection);
+    const int granted = connection.SendRequest229025(text, result, body,
+                                                     std::span(out).first(tp::kTingInfoBytes));
+    CheckSent(connection, tp::kPengClaim, body);
     if (result != tp::kResultDone) {
         if (granted != 0) {
             FuzzFail("a refused peng answered 1");
         }
         CheckUntouched(out, "a refused peng wrote its reply");
         return;
+    }
+    if (granted != 1) {
+        FuzzFail("a granted peng answered 0");
     }
     CheckCopy(out, reply, tp::kTingInfoBytes);
     tp::TingInfo ting;
@@ -188,6 +262,13 @@
     const int sent =
         connection.SendGangQuery(tp::kGangOnThrownTile, 1, 5, {1, 2, 3}, answer, result);
     (void)sent;
+    tp::OperationRecord asked;
+    asked.head = connection.MakeRequestHead();
+    asked.offerChair = 1;
+    asked.tile = 5;
+    asked.handTiles = {1, 2, 3};
+    asked.kind = tp::kGangOnThrownTile;
+    CheckSent(connection, tp::kGangQuery, tp::WriteTableRecord(asked));
     if (result != tp::kResultDone) {
         FuzzNote("query refused", result);
         return;
@@ -200,6 +281,57 @@
         }
     }
     FuzzNote("query", std::min<size_t>(reply.size(), 64));
+}
+
+// The ready-hand throw with the fuzzed bytes as the caller's record, whose
+// count word says how many words behind the head belong to the body. An odd
+// first byte has the count set to one less than the record holds, to as many
+// or to one more: plain mutation hardly meets these.
+void FuzzTingThrow(ReplayConnection& connection, std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> record(bytes.begin(), bytes.end());
+    const bool headCame = record.size() >= tp::kTingThrowHeadBytes;
+    if (headCame && (record[0] & 1) != 0) {
+        const auto held = static_cast<int32_t>((record.size() - tp::kTingThrowHeadBytes) / 4);
+        SetWord(record, tp::kTingThrowCountWord, held + record[1] % 3 - 1);
+    }
+    const int64_t count = headCame ? tp::WordAt(record, tp::kTingThrowCountWord) : -1;
+    const int64_t needed = int64_t{tp::kTingThrowHeadBytes} + 4 * count;
+    const bool fits = count >= 0 && needed <= static_cast<int64_t>(record.size());
+    std::string text;
+    const int thrown = connection.SendRequest400009(text, record);
+    if (!fits) {
+        if (thrown != 0 || connection.sends != 0) {
+            FuzzFail("a throw that does not fit its record was sent");
+        }
+        FuzzNote(!headCame ? "throw without head" : count < 0 ? "throw below 0" : "throw too long");
+        return;
+    }
+    CheckSent(connection, tp::kTingThrow, std::span(record).first(static_cast<size_t>(needed)));
+    if (thrown != (connection.answerResult == tp::kResultDone ? 1 : 0)) {
+        FuzzFail("the throw's answer is not its result's");
+    }
+    FuzzNote("throw", connection.answerResult);
+}
+
+// The copy itself, into a caller's buffer of any length: the first two
+// bytes pick the form and how far the buffer reaches, the rest is the reply.
+void FuzzCopyReply(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2) {
+        return;
+    }
+    constexpr std::array<size_t, 3> kForms = {tp::kOperationReplyShortBytes,
+                                              tp::kOperationReplyBytes, tp::kTingInfoBytes};
+    const size_t pick = bytes[0] + size_t{256} * bytes[1];
+    const std::span<const uint8_t> reply = bytes.subspan(2);
+    const size_t form = kForms[pick % kForms.size()];
+    const size_t room = pick / kForms.size() % (form + 33);
+    if (CRegionalConnection::OperationReplyForm(reply) != OperationForm(reply)) {
+        FuzzFail("the reply's form is not the one its ting flag asks for");
+    }
+    std::vector<uint8_t> out(room + 64, kUntouched);
+    CRegionalConnection::CopyReply(reply, form, std::span(out).first(room));
+    CheckCopy(out, reply, std::min(form, room));
+    FuzzNote(room < form ? "copy into a short buffer" : "copy", form);
 }
 
 // The view takes ting information of any length: only a whole one with
@@ -260,14 +392,14 @@
     std::vector<uint8_t> reply(data + 2, data + size);
     reply.shrink_to_fit();
     static ReplayConnection connection;
-    connection.answerResult = kResults[data[1] % kResults.size()];
-    connection.answer = reply;
-    switch (data[0] % 6) {
+    connection.StartInput(kResults[data[1] % kResults.size()], reply);
+    // New readers go behind the others, so a low first byte keeps its reader.
+    switch (data[0] % 10) {
         case 0:
             FuzzDraw(connection, reply);
             break;
         case 1:
-            FuzzGang(connection, reply);
+            FuzzGang(connection, tp::kDiscardGang, reply);
             break;
         case 2:
             FuzzPeng(connection, reply);
@@ -278,8 +410,20 @@
         case 4:
             FuzzAmount(reply);
             break;
+        case 5:
+            FuzzTingInfo(reply);
+            break;
+        case 6:
+            FuzzGang(connection, tp::kConcealedGang, reply);
+            break;
+        case 7:
+            FuzzGang(connection, tp::kAddedGang, reply);
+            break;
+        case 8:
+            FuzzTingThrow(connection, reply);
+            break;
         default:
-            FuzzTingInfo(reply);
+            FuzzCopyReply(reply);
             break;
     }
     return 0;
